The layout tests for the native widget cell barely exercise widgets that have a frame. The fixed-size case, and the case of a change inside the cell staying there or reaching the root, use only widgets whose client area is the whole widget. Children placed at the widget's corner instead of the client area's would therefore pass. Please run both cases with an uneven frame as well, keeping today's unframed expectations. Please also cover fitting one axis or both, for rows and columns with margins, with and without a frame, so that frame arithmetic errors show up.

The cell under test has to reconcile two rectangles: the widget itself, which the cell sizes and places, and the widget's client area, where the children go. When a widget has no frame the two coincide, and a test cannot tell whether the code used the right one. Both existing tests that I want to strengthen are in that position.

The first is AFixedCellHasTheWidgetsSizeAndLaysChildrenOutInsideIt. It builds CFakeWidget with only a size of 200 × 100, so all four insets take their default of zero. Its expectations, (123, 4) for the first child and (155, 76) for the second, are right for a client area that starts at (0, 0). They would also hold if the cell ignored the client origin, or if it aligned the children within the whole widget rather than within the client area.

The second is AChangeInsideAFixedWidgetCellStopsThereAndAFitOneReachesTheRoot. It uses an unframed widget of 100 × 40 in both passes of its loop. With fit width on, the expected size is the bare content width, 42, because there is no frame to add. A mistake that loses the frame while a change is climbing to the root would go unnoticed in this test.

The header of CWidgetLayoutCell states the rule I want to pin down: on an axis whose fit flag is on, the size is the content plus the widget's frame around its client area, and the inner group sits at the client origin. The comment in the fixed test adds that the inner group is as large as the client area. These statements are enough to derive every new expected value, so I do not need to guess at implementation details.

I want one frame whose four insets all differ: 10 on the left, 22 on top, 6 on the right and 4 at the bottom. A symmetric frame would hide a left inset used in place of a right one. With different values the horizontal total is 16 and the vertical total is 26, and swapping or doubling an inset generally gives a different size or position. The unframed case stays beside it, so every expectation that holds today is still checked.

For writing the expectations, the convenient starting point is the client area. I therefore keep the client area the same for both frames and let a small helper add the insets to get the widget's size. The children's expected positions then become the familiar numbers shifted by the left and top insets, and the expected widget sizes are the familiar sizes with the frame around them. The alternative is to keep the widget's size and shrink the client area, but then the 118 free pixels and every alignment result would need a separate calculation for each frame.

The fixed case shows the difference clearly. Today the widget is 200 × 100, and the children land at (123, 4) and (155, 76). With the uneven frame the widget is 216 × 126 around the same 200 × 100 client area, so the children must land at (133, 26) and (165, 98). A cell that started the inner group at the widget's corner would still give (123, 4), which passes today and fails with the frame. A cell that aligned within all 216 pixels would push the right-aligned block too far to the right, and that would fail too.

The same test also checks that the widget goes to (50, 60), and this check should run for both frames. The widget's own insets decide where its children go, not where the widget goes within its parent. If an implementation subtracted the widget's own client offset instead of its parent's, the unframed version could not reveal it, while the framed one would report a position other than (50, 60).

Fitting deserves a table of its own, because the two axes are independent and the content is measured differently in a row and in a column. I use children of 30 × 10 and 40 × 20, margins of 5 and 4, and a gap of 2. The row needs 82 by 28 and the column needs 50 by 40. These four numbers are all different, so an axis that takes its value from the other axis or from the other layout type does not match by accident.

Two examples make the table concrete. A row that fits only its width, with the uneven frame, must be 98 × 126: the content width of 82 plus 16, and the unfitted height of 100 plus 26. A column that fits only its height must be 216 × 66: the unfitted width of 200 plus 16, and the content height of 40 plus 26. An axis that does not fit keeps the size that the widget brings, which already includes the frame, so the frame must not be added to it again.

I align the children of the fitting cases to the left and to the top. The layout options centre a child by default, so in a column the narrower child would otherwise sit at a different x for each width, and the table would need one more expected point per row. With left and top alignment the first child is always at the margins, (5, 4) inside the client area. Only the second child depends on the layout type: (37, 4) in a row and (5, 16) in a column.

For the propagation test I want four combinations, fixed and fit width for each of the two frames, while leaving the counting checks as they are. The frame should not alter who gets arranged: in the fixed case the root still does no work and the cell arranges once, and in the fit case the root arranges once. With the uneven frame and fit width, the widget grows from 38 to 58 wide and stays 66 high. The difference is still 20, so the expected shift of the sibling does not change. The comment about growing from 22 to 42 has to speak of the client area, since it would be wrong for a framed widget.

CFakeWidget can already express a frame through its four inset parameters, so the support header needs nothing. A second constructor that takes the insets as one value keeps each case short and leaves the existing constructor and its defaults alone, so tests that pass insets directly still compile as before. Its size argument keeps the same meaning, the whole widget, because a constructor that took a client size instead would be easy to confuse with the existing one.

Each failure should say which combination broke, so I trace the frame's name together with the name of the case. I keep the expected values written out as numbers with their sums explained, rather than computing them from the margins and child sizes in code. A computed expectation would repeat the layout's own arithmetic and could repeat its mistake. The only thing computed is the addition of the insets, and that is simple enough to check by reading it.

@@ -37,6 +37,29 @@
 // whether a change inside the cell arranged it or reached its parent.
 typedef PellixTest::TCountingCell<Pellix::GUI::CWidgetLayoutCell> CCell;
 
+// The insets of a widget's frame, with the name shown when a check fails.
+struct SFrame
+{
+	const char* name;
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
+
+// The frames that the client area tests run with. The four insets of the second all differ, so that
+// mixing up two of them shows.
+const SFrame kFrames[] = {
+    {"no frame", 0, 0, 0, 0},
+    {"uneven frame", 10, 22, 6, 4},
+};
+
+// The size of a widget that has a client area of this size inside the frame.
+C2DPoint AddFrame(const C2DPoint& client, const SFrame& frame)
+{
+	return C2DPoint(frame.left + client.x + frame.right, frame.top + client.y + frame.bottom);
+}
+
 // A native widget with a frame: its client area is its size less the insets, unless the test fixes the
 // client rectangle. It may name a parent widget and pretend to have a native view.
 class CFakeWidget : public PellixTest::CFakeHostWidget
@@ -47,6 +70,12 @@
 	    : m_Left(left), m_Top(top), m_Right(right), m_Bottom(bottom)
 	{
 		SetSize(size);
+	}
+
+	// The size is that of the whole widget, frame included.
+	CFakeWidget(const C2DPoint& size, const SFrame& frame)
+	    : CFakeWidget(size, frame.left, frame.top, frame.right, frame.bottom)
+	{
 	}
 
 	void SetParentWidget(Pellix::GUI::IWidget* parent) { m_Parent = parent; }
@@ -90,23 +119,31 @@
 
 TEST(WidgetLayoutCell, AFixedCellHasTheWidgetsSizeAndLaysChildrenOutInsideIt)
 {
-	CFakeWidget widget(C2DPoint(200, 100));
-	CCell cell(&widget, 5, 4, 2, kLayoutRow);
-	CTestLeaf* first = Child(30, 10).VAlign(0).AddTo(cell);
-	CTestLeaf* second = Child(40, 20).VAlign(2).AddTo(cell);
-	// Reaches the inner group, which is as large as the client area: 118 free pixels.
-	cell.SetInternalAlign(2, 0);
-	// Placing moves the widget itself to the point, while the cell keeps the widget's 200 × 100.
-	cell.PlaceAt(C2DPoint(50, 60));
-
-	EXPECT_EQ(cell.GetSize(), C2DPoint(200, 100));
-	EXPECT_EQ(widget.GetSize(), C2DPoint(200, 100));
-	EXPECT_EQ(widget.GetPosition(), C2DPoint(50, 60));
-	EXPECT_EQ(cell.Position(), C2DPoint(50, 60));
-	// Children are placed in the widget's own coordinates, not at the cell's (50, 60): 123 = 5 +
-	// 118, 155 = 123 + 30 + 2, and the bottom-aligned second child sits at 100 − 4 − 20 = 76.
-	EXPECT_EQ(first->Position(), C2DPoint(123, 4));
-	EXPECT_EQ(second->Position(), C2DPoint(155, 76));
+	for (const SFrame& frame : kFrames)
+	{
+		SCOPED_TRACE(frame.name);
+		// The client area is 200 × 100 with either frame.
+		const C2DPoint size = AddFrame(C2DPoint(200, 100), frame);
+		CFakeWidget widget(size, frame);
+		CCell cell(&widget, 5, 4, 2, kLayoutRow);
+		CTestLeaf* first = Child(30, 10).VAlign(0).AddTo(cell);
+		CTestLeaf* second = Child(40, 20).VAlign(2).AddTo(cell);
+		// Reaches the inner group, which is as large as the client area: 118 free pixels.
+		cell.SetInternalAlign(2, 0);
+		// Placing moves the widget itself to the point, whatever its own frame, while the cell
+		// keeps the widget's size.
+		cell.PlaceAt(C2DPoint(50, 60));
+
+		EXPECT_EQ(cell.GetSize(), size);
+		EXPECT_EQ(widget.GetSize(), size);
+		EXPECT_EQ(widget.GetPosition(), C2DPoint(50, 60));
+		EXPECT_EQ(cell.Position(), C2DPoint(50, 60));
+		// Children are placed in the widget's own coordinates, not at the cell's (50, 60). Inside
+		// the client area 123 = 5 + 118, 155 = 123 + 30 + 2, and the bottom-aligned second child
+		// sits at 100 − 4 − 20 = 76.
+		EXPECT_EQ(first->Position(), C2DPoint(frame.left + 123, frame.top + 4));
+		EXPECT_EQ(second->Position(), C2DPoint(frame.left + 155, frame.top + 76));
+	}
 }
 
 TEST(WidgetLayoutCell, FitAxesAreTheContentPlusTheWidgetsFrame)
@@ -144,6 +181,50 @@
 	EXPECT_EQ(cell.GetSize(), C2DPoint(200, 42));
 	EXPECT_EQ(notified, 1);
 	cell.GetSizeChangedEvent().RemoveListener(&count);
+}
+
+TEST(WidgetLayoutCell, AFitAxisFollowsTheContentAndAnUnfitOneKeepsTheWidgetsSize)
+{
+	// The row needs 5 + 30 + 2 + 40 + 5 = 82 by 4 + 20 + 4 = 28, the column 5 + 40 + 5 = 50 by
+	// 4 + 10 + 2 + 20 + 4 = 40. An axis that does not fit keeps the client area's 200 or 100.
+	const struct
+	{
+		const char* name;
+		int layoutType;
+		bool fitWidth;
+		bool fitHeight;
+		C2DPoint client;
+		C2DPoint second;
+	} cases[] = {
+	    {"row, fit width", kLayoutRow, true, false, {82, 100}, {37, 4}},
+	    {"row, fit height", kLayoutRow, false, true, {200, 28}, {37, 4}},
+	    {"row, fit both", kLayoutRow, true, true, {82, 28}, {37, 4}},
+	    {"column, fit width", kLayoutColumn, true, false, {50, 100}, {5, 16}},
+	    {"column, fit height", kLayoutColumn, false, true, {200, 40}, {5, 16}},
+	    {"column, fit both", kLayoutColumn, true, true, {50, 40}, {5, 16}},
+	};
+	const int left = Pellix::Core::Align::kHAlignLeft;
+	for (const SFrame& frame : kFrames)
+	{
+		SCOPED_TRACE(frame.name);
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			CFakeWidget widget(AddFrame(C2DPoint(200, 100), frame), frame);
+			CCell cell(&widget, 5, 4, 2, c.layoutType);
+			CTestLeaf* first = Child(30, 10).HAlign(left).VAlign(0).AddTo(cell);
+			CTestLeaf* second = Child(40, 20).HAlign(left).VAlign(0).AddTo(cell);
+			cell.SetFitWidth(c.fitWidth);
+			cell.SetFitHeight(c.fitHeight);
+			cell.PlaceAt(C2DPoint(50, 60));
+
+			EXPECT_EQ(cell.GetSize(), AddFrame(c.client, frame));
+			EXPECT_EQ(widget.GetSize(), AddFrame(c.client, frame));
+			EXPECT_EQ(widget.GetPosition(), C2DPoint(50, 60));
+			EXPECT_EQ(first->Position(), C2DPoint(frame.left + 5, frame.top + 4));
+			EXPECT_EQ(second->Position(), C2DPoint(frame.left + c.second.x, frame.top + c.second.y));
+		}
+	}
 }
 
 TEST(WidgetLayoutCell, TheWidgetIsPlacedInItsParentsClientAreaAndItsHostsCoordinates)
@@ -269,11 +350,19 @@
 
 TEST(WidgetLayoutCell, AChangeInsideAFixedWidgetCellStopsThereAndAFitOneReachesTheRoot)
 {
-	for (bool fit : {false, true})
-	{
+	const struct
+	{
+		bool fit;
+		const SFrame& frame;
+	} cases[] = {{false, kFrames[0]}, {true, kFrames[0]}, {false, kFrames[1]}, {true, kFrames[1]}};
+	for (const auto& c : cases)
+	{
+		const bool fit = c.fit;
+		const SFrame& frame = c.frame;
+		SCOPED_TRACE(frame.name);
 		SCOPED_TRACE(fit ? "fit width" : "fixed");
 		CTestGroup root(0, 0, 0, 0, 0, kLayoutRow);
-		CFakeWidget widget(C2DPoint(100, 40));
+		CFakeWidget widget(AddFrame(C2DPoint(100, 40), frame), frame);
 		auto* cell = new CCell(&widget, 0, 0, 2, kLayoutRow);
 		root.AddCell(cell, CLayoutOptions(), 1);
 		CTestLeaf* after = Child(10, 10).AddTo(root);
@@ -288,15 +377,16 @@
 		const C2DPoint afterBefore = after->Position();
 
 		first->SetFixedSize(C2DPoint(30, 10));
-		// The gap of 2 puts second right after the grown first child: 30 + 2 = 32.
-		EXPECT_EQ(second->Position(), C2DPoint(32, 15));
+		// The gap of 2 puts second right after the grown first child: 30 + 2 = 32 inside the
+		// client area.
+		EXPECT_EQ(second->Position(), C2DPoint(frame.left + 32, frame.top + 15));
 		EXPECT_EQ(widget.GetPosition(), C2DPoint(10, 20));
 		if (fit)
 		{
 			EXPECT_EQ(root.arrangeCount, 1);
-			// With fit width the widget grows from 10 + 2 + 10 = 22 to 30 + 2 + 10 = 42, and the
-			// sibling after it moves by the difference, 20.
-			EXPECT_EQ(widget.GetSize(), C2DPoint(42, 40));
+			// With fit width the client area grows from 10 + 2 + 10 = 22 to 30 + 2 + 10 = 42 inside
+			// an unchanged frame, and the sibling after it moves by the difference, 20.
+			EXPECT_EQ(widget.GetSize(), AddFrame(C2DPoint(42, 40), frame));
 			EXPECT_EQ(after->Position().x, afterBefore.x + 20);
 		}
 		else
@@ -305,7 +395,7 @@
 			// once, and the sibling stays put.
 			EXPECT_EQ(root.computeCount + root.arrangeCount, 0);
 			EXPECT_EQ(cell->arrangeCount, 1);
-			EXPECT_EQ(widget.GetSize(), C2DPoint(100, 40));
+			EXPECT_EQ(widget.GetSize(), AddFrame(C2DPoint(100, 40), frame));
 			EXPECT_EQ(after->Position(), afterBefore);
 		}
 	}
